When two connected MIDI instruments report the same name, the indicator repeats that name, for example "MIDI：Piano、Piano". This is longer than it needs to be and looks like a mistake. The indicator should show a shared name once, followed by how many instruments carry it, as in "MIDI：Piano ×2". Texts for differently named instruments and for no instrument should stay as they are.

MidiIndicatorText has two cases. An empty list gives "未连接 MIDI 设备", and any other list gives "MIDI：" followed by the names joined with "、". The join takes the list as it comes, so two instruments of the same model, or one device that offers two ports under one name, put the same word into the text twice. A user who sees "MIDI：Piano、Piano" cannot easily tell two real connections from one that was listed twice by accident. A count says it plainly and takes less room.

I want the grouping in the text and not in the list of names. The hub passes instrumentNames() straight to this function, and that list probably has one entry per connected instrument, which other code may rely on. Simply dropping the repeats would also shorten the text, but it would hide that a second instrument is connected, and that is useful to know when one of the two stays silent. So a small helper next to onKeyboard copies the list, calls removeDuplicates on the copy and adds the count to a name that occurs more than once. The original list stays untouched, so the helper can still count in it while the copy is being changed.

For the list "Piano", "Piano", the present code returns "MIDI：Piano、Piano" and the new code returns "MIDI：Piano ×2". For "Piano", "Pad", "Piano", the present text is "MIDI：Piano、Pad、Piano" and the new one is "MIDI：Piano ×2、Pad". removeDuplicates keeps the first occurrence of a string, so the order follows the first instrument of each name, and a name does not move when a second instrument of that name is appended to the list. A list of "Piano", "Pad" has no repeats, so it still gives "MIDI：Piano、Pad". No suffix is added for a count of 1, because that would change the usual text for no gain.

The comparison is exact and case-sensitive, both in removeDuplicates and in count. Names that differ only in case or by a port number therefore stay separate entries, which is right because the user can already tell them apart. I build the suffix with QString::number and concatenation, so a percent sign in a device name has no special meaning. Counting scans the whole list once per distinct name, which does not matter for the handful of instruments that can be connected. The empty list returns before the helper is reached, so the windows that start with MidiIndicatorText({}) keep their text.

The signature does not change, so callers need no adjustment. The existing test compares a list of names with the expected text, and it is the natural place for new cases. It should pin down two equal names, a repeated name with a different one in between to fix the order, and two names that differ only in case.

@@ -22,6 +22,21 @@
 bool onKeyboard(int note)
 {
     return note >= kLowestKeyNote && note <= kHighestKeyNote;
+}
+
+// One entry for each different name, in the order the names first appear. A name that several
+// instruments share is followed by their number: "Piano", "Pad", "Piano" gives "Piano ×2", "Pad".
+QStringList countedNames(const QStringList &names)
+{
+    QStringList counted = names;
+    counted.removeDuplicates();
+    for (QString &name : counted) {
+        // Counted in the full list, as the copy holds every name only once.
+        const auto count = names.count(name);
+        if (count > 1)
+            name += QStringLiteral(" ×") + QString::number(count);
+    }
+    return counted;
 }
 
 } // namespace
@@ -88,5 +103,7 @@
 {
     if (instrumentNames.isEmpty())
         return QStringLiteral("未连接 MIDI 设备");
-    return QStringLiteral("MIDI：") + instrumentNames.join(QStringLiteral("、"));
+    // Two instruments of one model report the same name. Saying it twice would look like a mistake,
+    // and saying it once without a number would hide the second instrument.
+    return QStringLiteral("MIDI：") + countedNames(instrumentNames).join(QStringLiteral("、"));
 }
